The DisplayBreaks tests check mostly bare numbers. After an insertion or deletion they compare break positions and forward offsets, but no shown text or document is edited alongside, so nothing proves that the map still describes the characters on the screen. The sheets in the table of break places are compared only as marked text and never taken back to the document. Please have the tests hold the map against real text: for those sheets, for the minified sheet, after single edits and through a series of edits. Text read back wrongly would damage a user's document.

The loop in the edit-following test builds `DisplayBreaks breaks({3, 7})`, calls `Inserted` or `Deleted`, and compares `Positions()` with the `after` list. It then checks `FromDocument` for offsets 0 to 11 against a count derived from the same `after` list. In that test the text "ab}\ncd}\nef" appears only in the comment above the cases. Everything the loop expects is therefore arithmetic on positions, and no character is ever looked at.

That matters because the map has one purpose: everything read from the editor or placed in it passes through it. If `ToDocument` or the stripping functions disagreed with the positions after an edit, a wrong byte would go into the document. The loop does not call `ToDocument` or `Strip` after an edit, so it would not notice.

The table of break places has a similar gap. Its loop compares `Marked(c.text)` with `c.shown` and stops there. Some of those sheets contain their own "\r\n" or a lone CR near display breaks, which is where telling a display break from a line end of the document matters most. I want each of those sheets to go back to its document as well.

My plan is a small test-side struct, `Screen`, that holds the shown text, the document and the breaks together. Its constructor takes a text and the places, lets `InsertDisplayBreaks` build the shown text, and turns each place into an editor position by adding the number of breaks in front of it. The minified-sheet test already does this conversion by hand, so it can use the struct instead of keeping a second copy of the loop.

`Screen::Type` and `Screen::Delete` apply one edit to both sides. They ask `ToDocument` for the document offsets before the map changes, edit both strings, and then call `Inserted` or `Deleted`. The order is important: the offsets belong to the text as it stood before the edit. A deletion takes the document range between the mapped start and the mapped end, so a range that holds only a break removes nothing from the document.

I considered adding an expected shown text and an expected document to each row of the edit cases. That would work for single edits, but it means two more hand-written strings per row, and it gives nothing to the table of places or to the large sheet. A helper that compares the two sides serves all of them, and the `after` lists stay as the independent, hand-written expectation.

The first check walks the shown text from start to end. At each position `ToDocument` must give the number of document characters passed so far. If `IsBreak` says yes, the character must be "\n". Otherwise it must equal the document's next character, and `FromDocument` must lead back to the same position. At the end, the count must equal the document's size, so a lost or doubled character cannot slip through.

The second check runs that walk and then takes every stretch from one position to another, empty ones included. It passes the stretch to `StripTo` and compares the result with the matching part of the document. The target string starts with "x", because `StripTo` adds to the end of what is there, and an implementation that overwrote the string would otherwise look correct. This also exercises stretches that begin or end on a break.

The number of stretches grows with the square of the length. That is fine for the short texts, but not for the sheet of 3000 rules, so that test gets only the walk. The walk still visits every position there, whereas the present loop samples four offsets: 0, 17, `places[5]` and the last one. I keep the four sampled checks and the full `Strip` comparison as they are.

Take the case typed at a break, with position 3 and length 1. Today it establishes that {3, 7} becomes {4, 8} and that `FromDocument` fits those numbers. With a `Screen`, the shown text becomes "ab}x\ncd}\nef" and the document becomes "ab}xcd}ef". The walk then finds "x" at position 3 with document offset 3, the break at 4, and "c" at position 5 with document offset 4.

The case that deletes across both breaks, position 2 and length 6, shows the other direction. Today it only expects an empty position list and a `FromDocument` that fits it. In the new form `ToDocument(2)` is 2 and `ToDocument(8)` is 6, so four characters leave the document and six leave the screen. Both sides end up as "abef", which is the statement that really matters.

Two boundary rows are worth adding to that table. Deleting 4 bytes from position 3 removes the first break but stops right before the second, which must land at 3. Deleting 3 bytes from position 4 removes everything between the breaks and must leave them side by side at 3 and 4. Both follow from a deletion covering its start and excluding its end, and an off-by-one error in either bound would change the result.

Single edits always start from a freshly built map, so I also want a series on one `Screen`. First a real "\n" is typed at position 3, in front of a display break, and must stay in the document as "ab}\ncd}ef". Deleting 3 bytes from position 5 then leaves the breaks at 4 and 5. Deleting 2 bytes from position 3 takes the real line break and one display break together, which leaves "ab}ef". Finally everything is deleted, and both the breaks and the document must be empty.

The plain cases need the text check too: the unedited "ab}cd}ef" with its two breaks, and "a\nb" with no breaks, where the "\n" belongs to the document. No existing expectation has to be dropped or loosened, and only the tests change. Every new expectation follows from what the interface promises about positions, so the current implementation should satisfy all of them. Failures carry the case name through `SCOPED_TRACE` as well as the position or stretch, because a bare mismatch inside a shared helper would be hard to place.

@@ -9,6 +9,67 @@
 // so that the cases stay readable.
 std::string Marked(std::string_view text, size_t long_line = 10, size_t segment = 1000) {
   return InsertDisplayBreaks(text, DisplayBreakPlaces(text, long_line, segment));
+}
+
+// One text on both sides: as the editor shows it, with its breaks, and as the
+// document holds it. An edit goes to both.
+struct Screen {
+  std::string shown;
+  std::string document;
+  DisplayBreaks breaks;
+
+  Screen(std::string_view text, const std::vector<size_t>& places)
+      : shown(InsertDisplayBreaks(text, places)), document(text) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < places.size(); ++i) positions.push_back(places[i] + i);
+    breaks = DisplayBreaks(positions);
+  }
+  void Type(size_t position, std::string_view text) {
+    document.insert(breaks.ToDocument(position), text);
+    shown.insert(position, text);
+    breaks.Inserted(position, text.size());
+  }
+  void Delete(size_t position, size_t length) {
+    const size_t start = breaks.ToDocument(position);
+    document.erase(start, breaks.ToDocument(position + length) - start);
+    shown.erase(position, length);
+    breaks.Deleted(position, length);
+  }
+};
+
+// Each shown character is a break or the document's next character.
+void ExpectWalkInStep(const Screen& screen, const char* name) {
+  SCOPED_TRACE(name);
+  size_t offset = 0;
+  for (size_t at = 0; at < screen.shown.size(); ++at) {
+    ASSERT_EQ(screen.breaks.ToDocument(at), offset) << at;
+    if (screen.breaks.IsBreak(at)) {
+      EXPECT_EQ(screen.shown[at], '\n') << at;
+      continue;
+    }
+    ASSERT_LT(offset, screen.document.size()) << at;
+    EXPECT_EQ(screen.shown[at], screen.document[offset]) << at;
+    EXPECT_EQ(screen.breaks.FromDocument(offset), at) << at;
+    ++offset;
+  }
+  EXPECT_EQ(offset, screen.document.size());
+}
+
+// The same, and each stretch strips to its part of the document. For short
+// texts: the stretches grow with the square of the length.
+void ExpectInStep(const Screen& screen, const char* name) {
+  ExpectWalkInStep(screen, name);
+  SCOPED_TRACE(name);
+  const std::string_view shown = screen.shown;
+  for (size_t from = 0; from <= shown.size(); ++from) {
+    const size_t start = screen.breaks.ToDocument(from);
+    for (size_t to = from; to <= shown.size(); ++to) {
+      const std::string part = screen.document.substr(start, screen.breaks.ToDocument(to) - start);
+      std::string stripped = "x";
+      screen.breaks.StripTo(stripped, shown.substr(from, to - from), from);
+      EXPECT_EQ(stripped, "x" + part) << from << " to " << to;
+    }
+  }
 }
 
 TEST(DisplayBreakPlaces, BreaksLongLinesAfterRulesOnly) {
@@ -34,7 +95,11 @@
       {"lone CR ends a line", "a{b:c}d{e:f}\rg{}", "a{b:c}\nd{e:f}\rg{}"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marked(c.text), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marked(c.text), c.shown) << c.name;
+    // The document's own line ends survive next to the breaks.
+    ExpectInStep(Screen(c.text, DisplayBreakPlaces(c.text, 10, 1000)), c.name);
+  }
 }
 
 TEST(DisplayBreakPlaces, BreaksALongBlockAfterItsDeclarations) {
@@ -62,6 +127,7 @@
   EXPECT_EQ(breaks.Strip("}\ncd}\ne", 2), "}cd}e");
   EXPECT_EQ(breaks.Strip("\nc", 3), "c");
   EXPECT_EQ(breaks.Strip("cd", 4), "cd");
+  ExpectInStep(Screen("ab}cd}ef", {3, 6}), "two breaks");
 }
 
 TEST(DisplayBreaks, AdjacentBreaksAndNone) {
@@ -75,6 +141,7 @@
   EXPECT_EQ(none.FromDocument(5), 5u);
   EXPECT_EQ(none.ToDocument(5), 5u);
   EXPECT_EQ(none.Strip("a\nb"), "a\nb");
+  ExpectInStep(Screen("a\nb", {}), "no breaks");
 }
 
 TEST(DisplayBreaks, RoundTripsAMinifiedSheet) {
@@ -82,10 +149,10 @@
   for (int i = 0; i < 3000; ++i) sheet += ".c" + std::to_string(i) + "{color:red;content:\"}\"}";
   const std::vector<size_t> places = DisplayBreakPlaces(sheet);
   ASSERT_FALSE(places.empty());
-  const std::string shown = InsertDisplayBreaks(sheet, places);
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < places.size(); ++i) positions.push_back(places[i] + i);
-  const DisplayBreaks breaks(positions);
+  const Screen screen(sheet, places);
+  ExpectWalkInStep(screen, "minified sheet");
+  const std::string& shown = screen.shown;
+  const DisplayBreaks& breaks = screen.breaks;
   EXPECT_EQ(breaks.Strip(shown), sheet);
   for (size_t offset : {size_t{0}, size_t{17}, places[5], sheet.size() - 1}) {
     EXPECT_EQ(shown[breaks.FromDocument(offset)], sheet[offset]) << offset;
@@ -111,14 +178,18 @@
       {"deleted the break", false, 3, 1, {6}},
       {"deleted across both", false, 2, 6, {}},
       {"deleted after", false, 8, 2, {3, 7}},
+      {"deleted from break to break", false, 3, 4, {3}},
+      {"deleted between the breaks", false, 4, 3, {3, 4}},
   };
   for (const auto& c : cases) {
-    DisplayBreaks breaks({3, 7});
+    Screen screen("ab}cd}ef", {3, 6});
     if (c.insert) {
-      breaks.Inserted(c.position, c.length);
+      screen.Type(c.position, std::string(c.length, 'x'));
     } else {
-      breaks.Deleted(c.position, c.length);
-    }
+      screen.Delete(c.position, c.length);
+    }
+    ExpectInStep(screen, c.name);
+    const DisplayBreaks& breaks = screen.breaks;
     EXPECT_EQ(breaks.Positions(), c.after) << c.name;
     // The map follows at once: each document offset lands on the editor
     // position with as many breaks in front of it as the positions say.
@@ -139,5 +210,24 @@
   EXPECT_EQ(breaks.FromDocument(4), 6u);
 }
 
+TEST(DisplayBreaks, StaysInStepThroughASeriesOfEdits) {
+  Screen screen("ab}cd}ef", {3, 6});
+  // A line break of the document's own, typed in front of a display break.
+  screen.Type(3, "\n");
+  EXPECT_EQ(screen.document, "ab}\ncd}ef");
+  ExpectInStep(screen, "own line break");
+  // The breaks side by side, then one of them gone with the line break.
+  screen.Delete(5, 3);
+  EXPECT_EQ(screen.breaks.Positions(), (std::vector<size_t>{4, 5}));
+  ExpectInStep(screen, "side by side");
+  screen.Delete(3, 2);
+  EXPECT_EQ(screen.document, "ab}ef");
+  ExpectInStep(screen, "one break left");
+  screen.Delete(0, screen.shown.size());
+  EXPECT_TRUE(screen.breaks.Empty());
+  EXPECT_TRUE(screen.document.empty());
+  ExpectInStep(screen, "all deleted");
+}
+
 }  // namespace
 }  // namespace stylora
